A bus with several modules needs one [module] section per station in serve's INI file today, each repeating the same port, baud and tag. That is tedious and makes slips easy. Let a [module] section take `stations = 1-4, 7` and serve one module per station listed, sharing the section's other settings. A section named kiln should give kiln-1, kiln-2 and so on; without a name, the default names apply. Refuse malformed, reversed, out-of-range or repeated stations, and a section that gives both station and stations, with the line number. The unknown-key message should mention the new key. `--module` stays as it is.

A [module] section describes exactly one module today. The comment on the INI parser says that each header appends one `ServeModule`, which the following keys fill in, and `SetModuleKey` knows only port, baud, station, name and tag. An RS-485 bus usually carries several modules at consecutive stations, so its owner has to copy a whole section for each of them and change one number. Every copy repeats the port and the rate, and each repetition is a chance to mistype one of them.

With the present lines, a section that holds `port = COM3` and `stations = 1-4, 7` fails. The key reaches the final branch of `SetModuleKey`, and the user reads "unknown key 'stations' (a module takes port, baud, station, name and tag)" behind a line number. With the new lines, the same section gives five modules, all on COM3, at stations 1, 2, 3, 4 and 7.

I prefer a separate key to a wider `station`. The `SetStation` setter also serves `--module`, whose items are separated by commas, so a comma list cannot be written there without ambiguity. `ParseModuleArgument` also returns a single `ServeModule`, so even a plain range would have nowhere to go. Keeping `station` as one number leaves that path alone, and the plural key makes it obvious in the file that several modules come out of one section.

The list cannot be applied at the line where it stands. The keys of a section may come in any order, so the port, the tag or the name may follow `stations`. If I copied the module immediately, each later key would have to be written into every copy. I therefore only parse and store the list while reading, and multiply the module once the whole file has been read.

The storage is a map from the module's index in `config.modules` to its list. An index stays valid while the vector grows, which a pointer to an element would not. Because the section being read always owns the last module, the index is simply `config.modules.size() - 1`. The map also holds the line of the key, because the expansion runs after the loop, when the reader's current line no longer points at the section concerned.

The expansion comes after the existing check for a missing port. That check calls an unnamed module by its position, such as "#2", and before the expansion this position still counts sections, which is what a user can find in the file. If I expanded first, one section without a port but with four stations would push the numbers of all later sections up by three.

Names need a rule, because the modules of one list cannot all keep the section's name: names have to be unique when the configuration is finished. I append a hyphen and the station, so kiln with `stations = 1-4, 7` becomes kiln-1, kiln-2, kiln-3, kiln-4 and kiln-7. A slash would look like the default names, but `SetName` refuses it in a given name. A list with a single station gets the suffix too. Otherwise, adding a second station later would rename the first module and with it its MQTT topic.

If the section has no name, the copies stay unnamed and receive the usual default from the port and the station, such as COM3/1, when the configuration is finished. No extra work is needed for that, since the station is already set on each copy. The remaining fields, including the tag and the rate, are carried over because each module starts as a copy of the section's module.

The suffix can make a valid name too long. A name of 97 characters is accepted by itself, and with "-7" it has 99 characters, but with "-100" it has 101 and exceeds the limit of 100. I pass the combined name through `SetName` again, so the same rule and the same message apply, and I put the line of the `stations` key in front of the message.

The parser of the list splits by hand instead of using `std::getline`. With `getline`, a trailing comma as in `1, 2,` disappears silently, because no empty item follows it. My loop runs while `start <= value.size()`, so the text after the last comma is always examined, and an empty item is refused like any other malformed one. The same property covers an empty value: it yields one empty item and therefore an error.

Each item is a number or a range, and blanks around the numbers are allowed. Both ends must be whole numbers, the first at least `kLowestStation` and the last at most `kHighestStation`, which are 1 and 247. Station 0 is refused here because it addresses whichever module is on the line, so it makes no sense in a list of several. A range such as 4-1 gets its own message, since both of its numbers are fine and only their order is wrong.

A station that appears twice, as 3 does in `1-4, 3`, is also refused while the line is being read. The final check of the configuration would catch it as well, since no station may occur twice on one port, but it works without line numbers. As a side effect, one section can never produce more than 247 modules, so a short file cannot make one list expand without bound. The overall limit on served modules stays with the final check.

Giving both `station` and `stations` in one section is contradictory, whichever comes first. I keep a set of the module indices whose section has already given either key. A key repeated within its section is probably refused before this branch through `IniKeys`, so a failed insertion here means that the other key came earlier. Noting the other key in `IniKeys` instead would work, but a later line would then be reported as "given twice", which would mislead the user. The unknown-key message gains a mention of `stations` after the keys it already lists.

A test should pin down the five modules of `1-4, 7` in that order, with the port, rate and tag copied even when those keys stand below the list. It should also check the names with and without a section name, and a single-station list. Among the refusals, I would cover an empty value, `1,`, `0-3`, `4-1`, `1-4, 3`, 248, both orders of `station` with `stations`, and the 97-character name with station 100, each with the expected line number. A file with a section lacking its port after a list section should still name it by its section's position.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of serve's options and of its INI file into a ServeConfig, then checks that
  * config as a whole. The --module parser and [module] sections both pass their keys through the
- * same setters, so both accept the same values. Each function stops at the first fault and reports
+ * same setters, so both accept the same values. Only a [module] section also takes "stations =", a
+ * list that stands for one module per station. Each function stops at the first fault and reports
  * it by returning false or an empty optional, with a sentence in `error`. FinishServeConfig comes
  * last, once every source has added its modules. It gives unnamed modules their default names and
  * checks the rules that span modules, such as unique topic levels, one rate per port and lone
@@ -52,6 +53,49 @@
     return true;
 }
 
+// What a "stations =" key gives, kept until the whole file is read.
+struct StationList {
+    int line = 0;  // where the key stands, for messages
+    std::vector<int> stations;
+};
+
+// Reads single stations and ranges between commas, in the order they are written: "1-4, 7" gives
+// 1, 2, 3, 4 and 7. Station 0 is refused, since it means whichever module is on the line and a list
+// is for telling several apart.
+bool ParseStationList(const std::string& value, std::vector<int>& stations, std::string& error)
+{
+    std::set<int> seen;
+    std::size_t start = 0;
+    // `start` equals the size after a trailing comma and for an empty value. Both then give an
+    // empty item, which is refused below.
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = Trim(value.substr(start, comma - start));
+        start = comma + 1;
+        // A single station is a range that ends where it begins.
+        const auto dash = item.find('-');
+        const std::optional<long> first = WholeNumber(Trim(item.substr(0, dash)));
+        const std::optional<long> last =
+            dash == std::string::npos ? first : WholeNumber(Trim(item.substr(dash + 1)));
+        if (!first || !last || *first < kLowestStation || *last > kHighestStation) {
+            error = "\"" + item + "\": give stations from 1 to 247, or ranges of them such as 1-4";
+            return false;
+        }
+        if (*first > *last) {
+            error = "\"" + item + "\": a range begins with its lower station";
+            return false;
+        }
+        for (int station = static_cast<int>(*first); station <= *last; ++station) {
+            if (!seen.insert(station).second) {
+                error = "station " + std::to_string(station) + " is listed twice";
+                return false;
+            }
+            stations.push_back(station);
+        }
+    }
+    return true;
+}
+
 // A name the user gives becomes a topic level and a label as it is.
 bool SetName(const std::string& value, ServeModule& module, std::string& error)
 {
@@ -73,6 +117,36 @@
         return false;
     }
     module.name = name;
+    return true;
+}
+
+// Puts one module per listed station in the place of each module that has a list; `lists` is keyed
+// by the module's index in `modules`. The copies share everything but the station and the name:
+// "kiln" becomes "kiln-1", "kiln-2" and so on, even for a list of one, so that a list can grow
+// without renaming its first module. Unnamed modules stay unnamed and get their default names later.
+bool ExpandStationLists(const std::map<std::size_t, StationList>& lists, std::vector<ServeModule>& modules,
+                        std::string& error)
+{
+    std::vector<ServeModule> expanded;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto found = lists.find(i);
+        if (found == lists.end()) {
+            expanded.push_back(modules[i]);
+            continue;
+        }
+        const StationList& list = found->second;
+        for (const int station : list.stations) {
+            ServeModule module = modules[i];
+            module.station = station;
+            // Checked again, because the suffix may make the name too long.
+            if (!module.name.empty() && !SetName(module.name + "-" + std::to_string(station), module, error)) {
+                error = "line " + std::to_string(list.line) + ": stations: " + error;
+                return false;
+            }
+            expanded.push_back(module);
+        }
+    }
+    modules.swap(expanded);
     return true;
 }
 
@@ -100,7 +174,8 @@
         module.tag = value;
         return true;
     }
-    error = "unknown key '" + key + "' (a module takes port, baud, station, name and tag)";
+    error = "unknown key '" + key +
+            "' (a module takes port, baud, station, name and tag, or stations for several on one port)";
     return false;
 }
 
@@ -301,8 +376,9 @@
 }
 
 // Walks the INI lines in order, tracking which section is open. [serve] keys set config fields,
-// and each [module] header appends one ServeModule that the following keys fill in. The fail
-// helper prefixes the current line's number to every error.
+// and each [module] header appends one ServeModule that the following keys fill in. A "stations ="
+// list is only noted on the way and multiplies its module at the end, because the section's other
+// keys may stand below it. The fail helper prefixes the current line's number to every error.
 bool ParseServeIni(const std::string& text, ServeConfig& config, std::string& error)
 {
     IniReader reader(text);
@@ -317,6 +393,9 @@
     // Remembered so the closing port check covers only the modules this file adds, numbering them
     // from 1 within the file.
     const std::size_t before = config.modules.size();
+    // Both hold indices into config.modules, which stay valid while the vector grows.
+    std::map<std::size_t, StationList> lists;  // the modules whose section gives "stations ="
+    std::set<std::size_t> placed;              // those whose section gives "station =" or "stations ="
     while (reader.next(line)) {
         if (line.kind == IniLine::Kind::UnclosedSection)
             return fail("a section header ends with ']'");
@@ -359,6 +438,19 @@
         if (section == Section::None)
             return fail("a key before any section: begin with [serve] or [module NAME]");
         if (section == Section::Module) {
+            // The open section's module is always the last one.
+            const std::size_t current = config.modules.size() - 1;
+            // The same key given twice is refused above, so a failed insert means that the section
+            // has given the other of the two.
+            if ((key == "station" || key == "stations") && !placed.insert(current).second)
+                return fail("give station or stations in one section, not both");
+            if (key == "stations") {
+                StationList& list = lists[current];
+                list.line = line.number;
+                if (!ParseStationList(value, list.stations, error))
+                    return fail("stations: " + error);
+                continue;
+            }
             // `module` is set here, since Section::Module is only entered right after it is
             // assigned.
             if (!SetModuleKey(key, value, *module, error))
@@ -436,7 +528,9 @@
             return false;
         }
     }
-    return true;
+    // Comes after the port check, so that "#2" above still counts sections and not the modules made
+    // from a list.
+    return ExpandStationLists(lists, config.modules, error);
 }
 
 // Each line is KEY = VALUE with a case-blind key; blank lines and lines starting with '#' or ';'
